When a file or directory cannot be resolved or a source cannot be opened, the reason in the failure is sometimes wrong. If the search for a name in another letter case cannot list a directory, the user reads "No such file or directory", although the file may be there. If the listing breaks off, a single match is accepted although a second may follow. A socket, or a device file with no device behind it, is not called "not a regular file", and a failed status query gives an arbitrary reason. Each case should fail with its true cause, because users act on that text.

I start from what the reason text is for. `ResolveCaseInsensitive` promises that when it finds nothing, `reason` says why: either the system's error text or "more than one name matches". `DoOpenRead` hands that text on in `failure.reason`, and the error report probably shows it as it stands. In a few situations the present lines put something there that is not the cause.

The first situation is in `FindFolded`. When `opendir` fails, the function returns an empty optional and leaves `reason` alone, and its comment says so. The caller has already set `why` to the text for `ENOENT`, so a directory that may be searched but not read ends as "No such file or directory". That claim is stronger than what the code knows. It knows that the exact spelling is absent, but it has not been able to look for any other spelling.

Take a directory `/srv/pas` with mode 0311 that holds `foo.pas`, and an ordinary user who asks for `/srv/pas/FOO.PAS`. The lookup of the whole path fails, the components `srv` and `pas` are found, and `FOO.PAS` gives `ENOENT`. `opendir` then fails with `EACCES`, `why` keeps its initial value, and the user reads "No such file or directory". With the new lines `FindFolded` stores the text of `EACCES`, so the same request fails with "Permission denied", which points at what has to be changed.

This has one consequence that I accept. If no spelling of the name exists in such a directory, the reason is also "Permission denied". I think that is right, because the code cannot tell the two cases apart, and the denied listing is what stops it from finding out. A name that is there in its exact spelling is not affected, since the exact lookup succeeds before any listing is needed.

The second situation is the loop over `readdir`. A null entry means either the end of the directory or a failure, and only `errno` tells them apart. The present `while` treats both as the end. If the listing fails before a match, the name counts as missing. If it fails after exactly one match, that match is returned as the only one, although a second may lie in the part that was not read.

I therefore set `errno` to 0 before each `readdir` and keep its value in `list_error` when the entry is null. It has to be cleared in every round, because `readdir` leaves `errno` alone at a normal end and an older value would look like a failure. The value is also copied before `closedir`, which may set `errno` itself.

The order of the two outcomes matters. Two matches are ambiguous whatever the rest of the directory holds, so `kAmbiguous` comes first even if the listing broke off later. With no match or one match and a broken listing, the system's text is the reason and the result is empty. Refusing the single match is stricter than today, but the interface speaks of the one entry that matches, and an incomplete listing cannot show that there is only one.

The third situation is in `DoOpenRead`. If `fstat` fails, the condition is true and the next line evaluates `S_ISDIR(st.st_mode)` on a structure that nothing has filled. The reason is then "Is a directory" or "not a regular file" depending on what happens to be in memory. The failure of `fstat` needs a branch of its own that takes its text from `errno`, and it has to do so before `close` can change that value.

The fourth situation is close by. The open uses `O_NONBLOCK` so that a pipe without a writer cannot hang it, and the check for a regular file follows. A Unix domain socket never gets that far: on Linux, `open` itself fails with `ENXIO`. For a socket at `/tmp/lis.sock` the present reason is "No such device or address", whereas a pipe gives "not a regular file". With the new lines the socket gives "not a regular file" too. A device file with no device behind it can fail with the same error number, and the text is equally true of it.

I considered calling `stat` before the open to learn the type, which would cover the socket without looking at `ENXIO`. However, the answer could be out of date by the time of the open, so the check on the open descriptor would have to stay anyway. Mapping one error number is smaller and keeps the descriptor as the authority. Other open errors keep their system text.

Opening and checking now have three ways to fail, two of which must close the descriptor. I put them into a helper, `OpenRegular`, which returns a descriptor or -1 with the reason set. `DoOpenRead` then keeps the part that concerns the run: naming the path, building the source and recording its identity. The helper fills `st` for its caller, because `st_dev` and `st_ino` go into that identity. The comment about pipes and devices moves along with the call that it explains.

In the resolver, the loop calls `Exists` and then reads `errno` on the strength of what that function did last. This works, but it is fragile in code whose whole point is the correct error number. I replace `Exists` with `LookUpError`, which returns 0 or the error number, so the value travels with the result. The expression that joins a directory and a name stands there twice, once for `part` and once for `*folded`, so I give it one home in `EntryPath`. Neither step changes which names are found.

No declaration has to change. The texts still fit what the interface describes, and callers that pass no `reason` are still served by the null check in `fail`. A caller can notice four things: the system's text when a directory cannot be listed, a refusal where the listing broke off after one match, "not a regular file" for `ENXIO`, and the system's text when `fstat` fails. The comment on `FindFolded` has to change, since it says that an unlistable directory leaves `reason` alone.

A test should pin the unlistable directory: mode 0311, a file in lower case, a request in upper case, and "Permission denied" as the reason. It must be skipped for root, who can list the directory anyway. The same directory with the exact spelling should still resolve. A second test can bind a socket in a temporary directory and expect "not a regular file", with a pipe beside it for comparison. A plain missing name should still give "No such file or directory", and two spellings should still give "more than one name matches". Failures of `readdir` and `fstat` are hard to provoke without a prepared file system, so I would check those branches by reading them.

@@ -20,32 +20,84 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// 0 when `path` names something that is there, links followed; else the error number
+// that says why it cannot be reached.
+int LookUpError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The path of the entry `name` of `directory`, which may be empty (the current
+// directory) or end in "/" (the root).
+std::string EntryPath(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
 }
 
 constexpr const char* kAmbiguous = "more than one name matches";
 constexpr const char* kNotRegular = "not a regular file";
 
-// The one entry of `directory` whose name equals `name` without regard to case. None
-// (also when the directory cannot be listed) leaves `reason` alone; two or more set it.
+// The one entry of `directory` whose name equals `name` without regard to case. When the
+// whole directory holds none, `reason` is left alone. It is set when two or more match,
+// and when the directory cannot be listed to its end: a match, or a second one, may then
+// lie in the part that was not read.
 std::optional<std::string> FindFolded(const std::string& directory, const std::string& name,
                                       std::string& reason) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int list_error = 0;
+  for (;;) {
+    // No entry is the end of the directory or a failure: only errno tells them apart,
+    // and the end leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      list_error = errno;
+      break;
+    }
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       ++matches;
     }
   }
   ::closedir(dir);
-  if (matches > 1) reason = kAmbiguous;
-  if (matches != 1) return std::nullopt;
+  if (matches > 1) {
+    // Ambiguous whatever the rest of the directory holds.
+    reason = kAmbiguous;
+  } else if (list_error != 0) {
+    reason = std::strerror(list_error);
+  }
+  if (matches != 1 || list_error != 0) return std::nullopt;
   return found;
+}
+
+// Opens the regular file `path` for reading and fills `st` with its status. Returns the
+// descriptor, which the caller closes, or -1, and then `reason` says why.
+int OpenRegular(const std::string& path, struct stat& st, std::string& reason) {
+  // Not blocking, so that a pipe without a writer cannot hang the open; only regular
+  // files are taken, since the source is read twice and a device may never end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it, already fails the open.
+    reason = errno == ENXIO ? kNotRegular : std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind; the text is taken before the close, which
+    // may set errno too.
+    reason = std::strerror(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    return fd;
+  } else {
+    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+  }
+  ::close(fd);
+  return -1;
 }
 
 class FileSource : public ByteSource {
@@ -86,7 +138,7 @@
     return std::nullopt;
   };
   if (path.empty()) return fail();
-  if (Exists(path)) return path;
+  if (LookUpError(path) == 0) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
   size_t i = 0;
   while (i < path.size()) {
@@ -94,18 +146,15 @@
     const std::string part = path.substr(i, j - i);
     i = j + 1;
     if (part.empty()) continue;
-    std::string next =
-        resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-    if (!Exists(next)) {
+    std::string next = EntryPath(resolved, part);
+    if (const int error = LookUpError(next); error != 0) {
       // Only a name that is not there may be found in another case; a component that
       // is no directory, a search permission denied or a name too long stay failures.
-      const int error = errno;
       if (error != ENOENT) why = std::strerror(error);
       if (error != ENOENT || part == "." || part == "..") return fail();
       const auto folded = FindFolded(resolved, part, why);
       if (!folded) return fail();
-      next = resolved.empty() || resolved.back() == '/' ? resolved + *folded
-                                                        : resolved + "/" + *folded;
+      next = EntryPath(resolved, *folded);
     }
     resolved = next;
   }
@@ -121,19 +170,9 @@
     return nullptr;
   }
   failure.path = AbsolutePath(*path);
-  // Not blocking, so that a pipe without a writer cannot hang the open; only regular
-  // files are taken, since the source is read twice and a device may never end.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    failure.reason = std::strerror(errno);
-    return nullptr;
-  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    failure.reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
-    ::close(fd);
-    return nullptr;
-  }
+  const int fd = OpenRegular(*path, st, failure.reason);
+  if (fd < 0) return nullptr;
   auto source = std::make_unique<FileSource>(fd, failure.path);
   FileIdentity identity = IdentityOf(failure.path);
   identity.exists = true;
